Every painter test builds a canvas whose design width equals its pixel width, so one design unit is always one pixel. A mix-up between the two would pass unnoticed, yet real pictures are painted at other scales. Please cover canvases where they differ. Small dots should fill the same pixels whether a pixel spans half a unit, one unit or two. Rim width should be checked as design units on a finer canvas. The reported pixel unit, the design size and the points handed to per-pixel painting should follow the design width. Existing checks must stay.

The comment at the top of the file states the limitation openly: every test builds its own canvas with a design width equal to its pixel width. The dot test uses 64 by 32 pixels across 64 units, the rim test 100 by 100 across 100, the light test 4 by 11 across 4 and the byte test 2 by 1 across 2. In all of them `unit()` should be 1, and multiplying or dividing by 1 changes nothing. If the painter left out a conversion between pixels and design units, or applied it twice, these canvases could not reveal it.

That matters because the scale is a central part of the painter's interface. The constructor takes the design width separately from the pixel size, the rim is documented in design units, and the antialiased edge is documented as one pixel wide. The usage example in the header paints 512 pixels across 400 units, so a scale other than 1 is the normal case. The tile skip is the part I most want covered, because it probably compares a distance in design units with a tile size that starts out in pixels.

For the dots I keep the five existing positions and radii, but I treat them as pixels and multiply them by the units per pixel when calling `circle`. The picture should then be identical at every design width, so the loop over the pixels can keep its expectations as they are. The alternative is a design width field in `Dot`, with a few extra dots written in design units. That would test each dot at one scale only, and each new dot's position within its tile would have to be worked out by hand. Combining the dots with a list of design widths gives all fifteen pairs, and the original five remain among them at a width of 64.

Take the dot at (0.6, 0.6) with radius 1. At present it is drawn at those same numbers in design units, and the centre of pixel (0, 0) lies about 0.86 inside the edge. With a design width of 128 a pixel spans 2 units, so the circle is drawn at (1.2, 1.2) with radius 2. The pixel's centre is then at (1, 1), about 1.72 units inside the edge, which is again 0.86 pixels. A painter that passed raw pixel positions to the shape would evaluate pixel (2, 2) at (2.5, 2.5). That point is only about 1.84 from the scaled centre, so the painter would fill a pixel that should be clear.

I choose design widths of 32, 64 and 128, which give 0.5, 1 and 2 units per pixel. Those factors are powers of two, so scaling a position or a radius introduces no rounding of its own. This matters because coverage is compared almost exactly, and a pixel close to the half-pixel limit could otherwise tip over. None of the five dots puts a pixel centre exactly on that limit, and the closest is still roughly 0.01 pixels away.

The rim needs a separate test, because the existing one cannot tell a rim of 3 units from a rim of 3 pixels. I use 200 pixels across 100 units with the same circle of radius 20 around (50, 50). Pixel (144, 100) has its centre at (72.25, 50.25), about 22.25 from the middle. A rim in design units reaches 23 and covers that pixel completely, whereas a rim of 3 pixels would stop at 21.5 and leave it clear. Pixel (148, 100) is about 24.25 from the middle, well beyond the rim, so it must stay transparent.

The dots and the rim exercise `draw`, which leaves `unit()`, `designSize()` and `paintEach` to cover. A canvas of 8 by 4 pixels across 20 units has a unit of 2.5 and a design size of 20 by 10. The height is the interesting half, because it is derived from the width and the pixel count. For `paintEach` I store each point it receives as a colour, divided by 20 so that the channels stay between 0 and 1. Pixel (0, 0) should receive (1.25, 1.25) and pixel (7, 3) should receive (18.75, 8.75), which pins down both the scale and the half-pixel offset.

I leave the light test alone. `setLight` is documented as running from the first row to the last, so it does not depend on design units, and a second canvas there would add little to this purpose.

The rest is small. The dot parameter becomes a `std::tuple`, so the file includes `<tuple>` directly. The opening comment would become false, so it has to say that some canvases now use a different design width. The painter itself needs no change, since each expected value follows from its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Paints signed-distance shapes and per-pixel colours onto small canvases, then reads pixels back
- * to check coverage, rim, light and byte rounding. Every test builds its own canvas, with a design
- * width equal to its pixel width.
+ * to check coverage, rim, light, scale and byte rounding. Every test builds its own canvas; some give
+ * it a design width that differs from its pixel width, so that a pixel is not one design unit.
  */
 #include "engine/procgen/ShapePainter.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/procgen/Shapes2D.h"
 
@@ -14,16 +15,20 @@
 using ww::ShapePainter;
 
 // Small shapes anywhere in a tile, including its corners, are painted: the tile skip never drops them.
+// Dots are given in pixels and scaled to design units, so each looks the same at every design width.
 struct Dot {
     glm::vec2 centre;
     float radius;
 };
-class ShapePainterDot : public testing::TestWithParam<Dot> {};
+class ShapePainterDot : public testing::TestWithParam<std::tuple<Dot, float>> {};
 
 TEST_P(ShapePainterDot, CoversEveryPixelInsideAndNothingFarOutside) {
-    ShapePainter p(64, 32, 64.0f);  // one design unit per pixel
-    const Dot dot = GetParam();
-    p.draw([&](glm::vec2 q) { return ww::shape::circle(q, dot.centre, dot.radius); }, {{1.0f, 0.0f, 0.0f}});
+    const Dot dot = std::get<0>(GetParam());
+    const float designWidth = std::get<1>(GetParam());
+    ShapePainter p(64, 32, designWidth);
+    const float unit = designWidth / 64.0f;  // design units per pixel
+    p.draw([&](glm::vec2 q) { return ww::shape::circle(q, dot.centre * unit, dot.radius * unit); },
+           {{1.0f, 0.0f, 0.0f}});
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             // Signed distance from the pixel's centre to the circle's edge; within half a pixel of
@@ -40,9 +45,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, ShapePainterDot,
-                         testing::Values(Dot{{4.0f, 4.0f}, 1.2f}, Dot{{8.0f, 8.0f}, 1.5f},
-                                         Dot{{0.6f, 0.6f}, 1.0f}, Dot{{63.4f, 31.4f}, 1.0f},
-                                         Dot{{30.0f, 15.0f}, 12.0f}));
+                         testing::Combine(testing::Values(Dot{{4.0f, 4.0f}, 1.2f}, Dot{{8.0f, 8.0f}, 1.5f},
+                                                          Dot{{0.6f, 0.6f}, 1.0f}, Dot{{63.4f, 31.4f}, 1.0f},
+                                                          Dot{{30.0f, 15.0f}, 12.0f}),
+                                          // Design widths: 0.5, 1 and 2 design units per pixel.
+                                          testing::Values(32.0f, 64.0f, 128.0f)));
 
 TEST(ShapePainter, RimIsDarkRoundTheColourAndTheRestStaysClear) {
     ShapePainter p(100, 100, 100.0f);
@@ -52,6 +59,17 @@
     const glm::vec4 inside = p.at(50, 50), rim = p.at(71, 50), outside = p.at(80, 50);
     EXPECT_NEAR(inside.r, 0.9f, 1e-3f);
     EXPECT_NEAR(inside.g, 0.6f, 1e-3f);
+    EXPECT_LT(rim.r, 0.1f);
+    EXPECT_FLOAT_EQ(rim.a, 1.0f);
+    EXPECT_FLOAT_EQ(outside.a, 0.0f);
+}
+
+TEST(ShapePainter, RimWidthIsInDesignUnits) {
+    ShapePainter p(200, 200, 100.0f);  // two pixels per design unit
+    p.draw([](glm::vec2 q) { return ww::shape::circle(q, {50, 50}, 20); }, {{0.9f, 0.6f, 0.2f}, 3.0f});
+    // Pixel 144's centre is about 22.25 design units from the middle: within a rim of 3 units, which
+    // ends at 23, but beyond one of 3 pixels, which would end at 21.5.
+    const glm::vec4 rim = p.at(144, 100), outside = p.at(148, 100);
     EXPECT_LT(rim.r, 0.1f);
     EXPECT_FLOAT_EQ(rim.a, 1.0f);
     EXPECT_FLOAT_EQ(outside.a, 0.0f);
@@ -67,6 +85,19 @@
     EXPECT_NEAR(p.at(1, 10).r, 0.4f, 1e-4f);
 }
 
+TEST(ShapePainter, DesignWidthSetsUnitSizeAndPaintedPoints) {
+    ShapePainter p(8, 4, 20.0f);
+    EXPECT_FLOAT_EQ(p.unit(), 2.5f);
+    EXPECT_FLOAT_EQ(p.designSize().x, 20.0f);
+    EXPECT_FLOAT_EQ(p.designSize().y, 10.0f);
+    // Each pixel stores its own centre, divided by 20 to stay between 0 and 1.
+    p.paintEach([](glm::vec2 q, glm::vec4) { return glm::vec4(q / 20.0f, 0.0f, 1.0f); });
+    EXPECT_NEAR(p.at(0, 0).r, 1.25f / 20.0f, 1e-5f);
+    EXPECT_NEAR(p.at(0, 0).g, 1.25f / 20.0f, 1e-5f);
+    EXPECT_NEAR(p.at(7, 3).r, 18.75f / 20.0f, 1e-5f);
+    EXPECT_NEAR(p.at(7, 3).g, 8.75f / 20.0f, 1e-5f);
+}
+
 TEST(ShapePainter, BitmapRoundsToBytes) {
     ShapePainter p(2, 1, 2.0f);
     p.paintEach(
